The TGAFILE picture tests stop at the decoded TGA: size, kind and packet count. The effects actually use the 16-bit image from LoadTgaAs16, which never reports failure, so a broken conversion or leaked pixel memory would go unnoticed here. For every listed picture, check that this image has the listed size, 16 bits per pixel and correctly converted pixels, and that no pixel memory stays allocated.

The comment at the top of these tests promises that each TGAFILE resource loads with its listed size and kind, and that its packets fill the picture up to the end of the pixel data. That covers the file format and the decoder, but the effects do not use a TgaImage directly. They call LoadTgaAs16, which loads the resource, converts it through its palette when it has one, returns a new 16-bit Image and releases the TgaImage. That function never fails: a missing resource simply gives a 0x0 image. A mistake there would therefore show up as a blank or wrong picture on screen, not as an error that a caller could handle.

I add a second test over the same kPictures table instead of extending the existing loop. The existing checks concern the stored bytes, whereas these concern the converted result and its memory, and a separate test name makes clear which half broke. For the expected pixels, I load the same resource into a TgaImage and call ConvertFrom into a 16-bit Image of the listed size. Literal pixel values or checksums would tie the test to one channel layout, while ConvertFrom follows whatever PixelLayout is in force for both images. The price is that the comparison does not prove ConvertFrom itself right, since LoadTgaAs16 probably uses it too. It does catch a wrong palette, a wrong resource or a skipped conversion.

Memory is checked through imageMemoryTotal, which counts the owned pixel bytes of all Images. I read it before the call and again while only the converted image should be alive. Picture 102 is listed as 320 by 240 with type 9, so its 16-bit image takes 153600 bytes and the total must rise by exactly that. If LoadTgaAs16 kept the 8-bit source, another 76800 bytes would remain and the difference would be 230400. Today neither figure is checked in this test group; with the new test the second one fails. The palette is outside this check, because the counter covers pixel memory only.

The order of the checks matters. The size, the depth and the pixel pointer are asserted before the comparison, because memcmp reads width times height times 2 bytes from both buffers and must not run on a smaller image. If picture 102 went missing, LoadTgaAs16 would return a 0x0 image, and the width assertion would stop the test with the id in its message. The memory difference is also taken before the reference TgaImage and Image exist, so that their own bytes do not blur it.

LoadTgaAs16 hands over a new Image, so a unique_ptr owns it, and an inner scope destroys it together with the two reference objects. After that scope imageMemoryTotal must be back at its starting value for each picture, which also pins down that Image and TgaImage give back what they counted. The test needs the headers cstring and memory, and the opening comment has to mention the conversion as well.

@@ -1,6 +1,10 @@
 // The program's own pictures: every TGAFILE resource loads with its listed size and kind, and its
-// packets fill the picture exactly up to the end of the pixel data.
+// packets fill the picture exactly up to the end of the pixel data. Each also converts to the
+// 16-bit image the effects use, leaving no pixel memory behind.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "image/tga.h"
 #include "image/tga_layout.h"
@@ -74,4 +78,34 @@
     }
 }
 
+TEST(TgaResources, EveryPictureConvertsTo16Bits) {
+    testkit::ResetPlatform();
+    for (const Picture& p : kPictures) {
+        const int32_t memoryBefore = imageMemoryTotal;
+        const int32_t convertedBytes = p.width * p.height * 2;
+        {
+            const std::unique_ptr<Image> converted(LoadTgaAs16(p.id));
+            ASSERT_NE(converted.get(), nullptr) << p.id;
+            ASSERT_EQ(converted->width, p.width) << p.id;
+            ASSERT_EQ(converted->height, p.height) << p.id;
+            ASSERT_EQ(converted->bitsPerPixel, 16) << p.id;
+            ASSERT_NE(converted->pixels, nullptr) << p.id;
+            EXPECT_EQ(imageMemoryTotal - memoryBefore, convertedBytes)
+                << p.id << ": only the 16-bit pixels stay allocated";
+
+            // The same conversion by hand, in whatever pixel layout is in force.
+            TgaImage picture;
+            ASSERT_TRUE(picture.LoadResource(p.id)) << p.id;
+            Image expected(p.width, p.height, 16);
+            ASSERT_NE(expected.pixels, nullptr) << p.id;
+            ASSERT_EQ(expected.ConvertFrom(picture, picture.palette), 0) << p.id;
+            EXPECT_EQ(std::memcmp(converted->pixels, expected.pixels,
+                                  static_cast<size_t>(convertedBytes)),
+                      0)
+                << p.id;
+        }
+        EXPECT_EQ(imageMemoryTotal, memoryBefore) << p.id;
+    }
+}
+
 }  // namespace
